A camera's floatMatrix is meant to be its matrix divided by 16384, but setting the angles or turning the camera updates the integer matrix alone. Until the view drawing refreshes the copy, floatMatrix describes an old orientation, or none. Both matrices should agree as soon as either call returns, so code that reads the float one between draws gets the current rotation. The integer results must stay as they are.

obSetCameraAngles stores the angles, gets the object matrix from obAnglesToMatrix and writes its transpose into camera->matrix. obTurnCamera multiplies a heading or pitch turn onto that matrix and copies the product back with memcpy. Neither writes floatMatrix, which the Camera structure describes as the same matrix divided by 16384, kept by the view drawing. Between one of these calls and the next draw, the two fields can therefore describe different rotations. The comment at the top of the file says that derived fields stay in step with their settings, and floatMatrix is a derived field that does not.

Take a camera whose matrix is the identity, with 0x4000 on the diagonal, and whose floatMatrix has been filled to match. A heading turn of 16384 has a sine of 0x4000 and a cosine of 0, so the product puts -0x4000 in matrix[2] and 0x4000 in matrix[6], while matrix[0] and matrix[8] become 0. At present floatMatrix still holds 1.0 in elements 0 and 8 and 0 in elements 2 and 6, which is the direction before the turn. With the change, floatMatrix[2] is -1.0, floatMatrix[6] is 1.0, and elements 0 and 8 are 0 when obTurnCamera returns.

I want one small static function, setMatrix, that takes nine integer elements and fills both fields. The three places that store a matrix then call it. The alternative is to leave those stores alone and add a conversion loop after each one, but then a later store could easily miss its conversion. Doing both in one step removes that possibility within these functions. obSetCameraAngles currently transposes straight into the camera, so it needs a local array for the transpose before it can hand the result over. In obTurnCamera the product is already in the separate array out, so setMatrix simply replaces each memcpy. A call with both heading and pitch converts twice, which costs nine extra divisions and keeps each branch complete by itself.

The conversion loses nothing. A float represents every 16-bit integer exactly, and dividing by 16384 only changes the exponent, so the view drawing should arrive at the same values when it writes the field again. The integer elements, the stored angles and the order of the two turns do not change. The one difference a caller can notice is that floatMatrix is current earlier, probably including on a new camera, whose zero angles should go through obSetCameraAngles too. Code that writes camera->matrix directly still leaves floatMatrix stale, which is the existing rule for direct writes, so the top comment only needs to mention the float copy.

A test should set some uneven angles and check that each floatMatrix element equals the matching matrix element divided by 16384.0f. It should repeat that check after a heading turn, after a pitch turn and after one call with both. Exact comparison is safe here. The 16384 heading case above is worth adding with its literal values, because it would also expose a transposed copy.

@@ -1,7 +1,7 @@
 /*
  * Creates cameras and keeps their derived fields in step with their settings: focal length and fov
- * with the angle, threshold with the detail, matrix with the angles. A field written directly
- * leaves the values derived from it stale. Freeing a camera frees its port too.
+ * with the angle, threshold with the detail, matrix and its float copy with the angles. A field
+ * written directly leaves the values derived from it stale. Freeing a camera frees its port too.
  */
 #include "scene/camera.h"
 
@@ -67,12 +67,23 @@
   camera->position.z += v->z;
 }
 
+// Stores the matrix together with its float copy, so that the two always hold the same rotation.
+// The division is exact: a float holds every 16-bit value, and 16,384 is a power of two. m must
+// not be the camera's own matrix while a product is still being read from it.
+static void setMatrix(Camera* c, const int16_t m[9]) {
+  for (int i = 0; i < 9; i++) {
+    c->matrix[i] = m[i];
+    c->floatMatrix[i] = (float)m[i] / 16384.0f;
+  }
+}
+
 void obSetCameraAngles(Camera* camera, const AngleTriple* angles) {
   camera->angles = *angles;
-  int16_t m[9];
+  int16_t m[9], transposed[9];
   obAnglesToMatrix(m, angles);
   for (int r = 0; r < 3; r++)
-    for (int k = 0; k < 3; k++) camera->matrix[3 * r + k] = m[3 * k + r];
+    for (int k = 0; k < 3; k++) transposed[3 * r + k] = m[3 * k + r];
+  setMatrix(camera, transposed);
 }
 
 void obTurnCamera(Camera* camera, int32_t heading, int32_t pitch) {
@@ -83,7 +94,7 @@
     // Multiplying the turn on the left makes it act about the camera's own axis; out is separate
     // because the matrix is still being read.
     maMulMatrix3(Y, camera->matrix, out);
-    memcpy(camera->matrix, out, sizeof out);
+    setMatrix(camera, out);
     // Rolled past a quarter turn the camera is upside down, so the stored heading runs the other
     // way.
     camera->angles.heading = (int16_t)(camera->angles.heading + (maCos(camera->angles.roll) < 0 ? -heading : heading));
@@ -92,7 +103,7 @@
     int16_t s = (int16_t)maSin(pitch), c = (int16_t)maCos(pitch);
     const int16_t X[9] = {0x4000, 0, 0, 0, c, (int16_t)-s, 0, s, c};
     maMulMatrix3(X, camera->matrix, out);
-    memcpy(camera->matrix, out, sizeof out);
+    setMatrix(camera, out);
     // With a roll sine of 0x4000 (on its side) the whole pitch goes into the heading, with no roll
     // none.
     camera->angles.heading = (int16_t)(camera->angles.heading + ((pitch * maSin(camera->angles.roll)) >> 14));
